The codec contract judges written files mainly by how long ffprobe says they last. An export that comes out mono, or as a WAV file under another format's extension, can still have the right length and pass. Exports are also only tested from a cache WAV that the tests write themselves, never from one that the codec under test decoded, although that is how a file gets converted. For each codec, check that a completed decode gives a 44.1 kHz stereo WAV and, where the codec writes, that an export from that cache keeps rate and channel count in its own container.

The contract at the top of the file promises that written files are ones "that ffprobe reads", and the helper that consults ffprobe ends in `return std::atof(out.c_str())`, so a single number comes back: the duration. That is good evidence that a file is not truncated, but it says nothing about what the file holds. Rate, channel count and container can all be wrong while the duration is right.

Take a three-second Ogg export that a faulty writer reduces to mono. ffprobe prints 3.000000 for the duration, `atof` gives 3.0, and a comparison with 3.0 passes. A query for the stream's format prints `channels=1` for the same file, and a check that wants the line `channels=2` fails and can print what ffprobe said. Likewise, a writer that puts a plain WAV behind the `.ogg` extension keeps its duration, but ffprobe reports `format_name=wav` where `format_name=ogg` is expected.

The second gap is where exports get their input. The writer test next to the new one takes its cache from `CacheSource(dir_.File("cache.wav"), 4)`, which is probably a file made by the tests' own WAV writer. The program's conversion path has two steps, a decode into a cache WAV and then a range copy out of that WAV. If a codec's decode leaves a cache whose header does not match its samples, only running both steps together shows what that does to the export. I therefore want one test that decodes a source of the codec, checks the cache, and exports from that very cache.

I prefer a separate test to extra assertions after every existing duration check. Some of those checks probably concern cancelled conversions, where the file may hold hardly any audio, and a strict format check would be unsafe there. A completed conversion is the only case where rate, channels and container are certain. Asking the program's own probe about the export is the other possibility, but a reader and a writer that share a mistake would then agree with each other, whereas ffprobe is independent.

The expected container has to come from somewhere, and the `kCodecs` row is the natural place, because a codec joins the contract with one line there. The names are those ffprobe uses for `format_name`, so WMA is `asf`, not `wma`; the file extension would not do. The CD track row gets `nullptr`, since that format has `writes` set to false and no export of it exists. The test returns after the cache check for such a row, so the null pointer never reaches the comparison, and CD tracks still get their decoded cache checked.

For the ffprobe query I use the `default` output with key names, not the CSV form. Each wanted property is then a complete line, and neither the order of the fields nor an additional message on standard error disturbs the search. Including the newline in the search text keeps `channels=2` from matching a longer number. I append one newline to the output, so the last line matches whether or not `RunCommand` keeps the final one.

The export copies the second second of a three-second source: it starts at frame 44100 and copies 44100 frames. Lossy formats can decode slightly shorter or longer than the original, so a range well inside the cache does not depend on how the end of the data is handled. Object lifetime matters too. `ConvertRange` runs on a worker that the source's destructor joins, so the `WavMusic` is declared after the window and the writer. It is therefore destroyed first, and the worker is finished before the objects it uses go away. The output is examined only after that scope ends.

The test should pin down four things: the cache is a 44.1 kHz stereo `wav`, the program's WAV reader opens it, the export completes with `writeFailed` still false, and the result lasts one second within 0.1 and is 44.1 kHz stereo in the container of its row. The summary at the top should state this promise as well, since it lists what every codec keeps.

@@ -2,7 +2,8 @@
 // record alone; progress only grows and is posted at most about a thousand times; every
 // decode and every export ends with exactly one completion, after success, a cancel or a
 // refused write; a writer kept open for a second range and a writer destroyed unfinished
-// both leave a file that ffprobe reads; hostile files give a message, never a crash.
+// both leave a file that ffprobe reads; a decoded cache and an export made from it keep the
+// source's rate and channels; hostile files give a message, never a crash.
 //
 // A codec joins with one line in kCodecs (and, where needed, a function that makes a file of
 // its format with an independent tool).
@@ -32,6 +33,8 @@
   const char* name;
   std::int32_t type;
   bool writes;
+  // The container of an export, as ffprobe's format_name; null when the format is read only.
+  const char* container;
   // Writes a 16-bit stereo 44.1 kHz file of `seconds` at `path`; false when it could not.
   bool (*makeSource)(const std::string& path, int seconds);
 };
@@ -97,12 +100,12 @@
 
 // clang-format off
 const CodecCase kCodecs[] = {
-    {"wav", kMusicWav, true, &MakeWav},
-    {"mp3", kMusicMp3, true, &MakeMp3},
-    {"wma", kMusicWma, true, &MakeWma},
-    {"cda", kMusicCda, false, &MakeCdTrack},
-    {"ogg", kMusicOgg, true, &MakeOgg},
-    {"ape", kMusicApe, true, &MakeApe},
+    {"wav", kMusicWav, true, "wav", &MakeWav},
+    {"mp3", kMusicMp3, true, "mp3", &MakeMp3},
+    {"wma", kMusicWma, true, "asf", &MakeWma},
+    {"cda", kMusicCda, false, nullptr, &MakeCdTrack},
+    {"ogg", kMusicOgg, true, "ogg", &MakeOgg},
+    {"ape", kMusicApe, true, "ape", &MakeApe},
 };
 // clang-format on
 
@@ -158,6 +161,21 @@
       "ffprobe -v error -show_entries format=duration -of csv=p=0 '" + path + "' 2>&1", &status);
   if (status != 0 || out.empty()) return -1;
   return std::atof(out.c_str());
+}
+
+// Whether ffprobe finds 44.1 kHz stereo audio in a `container` file at `path`.
+::testing::AssertionResult HoldsStereo44100(const std::string& path, const std::string& container) {
+  std::string out = RunCommand(
+      "ffprobe -v error -select_streams a:0 -show_entries "
+      "stream=sample_rate,channels:format=format_name -of default=noprint_wrappers=1 '" +
+      path + "' 2>&1");
+  out += '\n';  // the last line ends like the others
+  for (const std::string& line : {std::string("sample_rate=44100\n"), std::string("channels=2\n"),
+                                  "format_name=" + container + "\n"}) {
+    if (out.find(line) == std::string::npos)
+      return ::testing::AssertionFailure() << "no " << line << "in what ffprobe says:\n" << out;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A cache writer described like `source`, posting to `window`.
@@ -331,6 +349,28 @@
   }
 }
 
+TEST_P(CodecContract, DecodedCacheAndItsExportKeepRateChannelsAndContainer) {
+  Decode(Source("source", 3), false, false);
+  const std::string cachePath = dir_.File("cache.wav");
+  EXPECT_TRUE(HoldsStereo44100(cachePath, "wav"));
+  if (!GetParam().writes) return;  // read only: there is no export to check
+
+  const std::string out = dir_.File("out." + Ext());
+  {
+    QueueTarget window;
+    auto writer = ExportWriter(Type(), out, 1000, &window);
+    WavMusic cache(cachePath);  // last, so that its worker is joined before the others go
+    ASSERT_TRUE(cache.GetMusicInfo());
+    ASSERT_TRUE(writer->InitWriter());
+    // The second second: lossy codecs may move the end of the cache a little.
+    ASSERT_TRUE(cache.ConvertRange(writer.get(), 44100, 44100, -1, -1));
+    ASSERT_TRUE(window.WaitFor(WM_MUSIC_DONE).has_value());
+    EXPECT_FALSE(writer->writeFailed.load());
+  }
+  EXPECT_NEAR(ProbedSeconds(out), 1.0, 0.1);
+  EXPECT_TRUE(HoldsStereo44100(out, GetParam().container));
+}
+
 TEST_P(CodecContract, OpenWritersTakeASecondRangeAndUnfinishedOnesAreStillValid) {
   if (!GetParam().writes) GTEST_SKIP() << "the format is read only";
   auto cache = CacheSource(dir_.File("cache.wav"), 4);
